The drive test checks little of the disc itself once the tray has closed. It looks for one name under the mount point, `video_ts/vts_01_1.vob`, and does not look at its size. After shutdown it checks only that the mount table no longer has the disc. A disc that shows up with truncated or missing files, or whose files stay behind after the unmount, would pass.

The test should require every file and folder of the disc image to show under `/mnt/cdrom` while mounted, files with their right size, and none of them after shutdown. A failure should name the entries concerned.

The test already follows the disc from the eject key to shutdown, but it judges the mount by thin evidence. `disc_mounted` looks for a line in `/proc/mounts`, which says that a mount was recorded and nothing about what a reader finds in `/mnt/cdrom`. The only look at the contents is one `exists` call for `/mnt/cdrom/video_ts/vts_01_1.vob`. After `m.stop()` the test goes back to the mount table alone, so the contents of the mount point are not examined again.

Two examples show the gap. Suppose the mount puts `vts_01_1.vob` in place with 0 bytes. The present `exists` check is true and the test passes, although nothing could play from that file. With a size comparison, the result is the text `video_ts/vts_01_1.vob` plus a newline where an empty string is expected, and the test fails with that name. Now suppose the table line goes at shutdown but the files stay. `disc_mounted` returns false, which is what the test wants, so it passes today; a check of the names afterwards would list each entry that is left.

I need a source for what the disc should contain. Writing the names and sizes into the test would tie it to the way the build makes `dvd.iso`, and a rebuilt disc could break it for no good reason. `plat_cdrom.h`, which the test already includes, declares `plat_disc_files`. It lists an image's files with the names a mounted disc shows and with their sizes, and it marks a folder with a trailing slash. The header also says that a mounted disc takes its sizes from the directory records, so comparing the two is fair.

The image path is at present built inside `with_drive`. The listing must read the same image that the drive holds, so I give the path one small function, `disc_image`, and use it in both places. Repeating the expression would work, but then a later change of disc could leave the test comparing the mount with the wrong image.

I want failures that can be read. An `EXPECT_TRUE` per file would work for the final verdict, but it could not be polled without recording failures. So I use a helper that returns the wrong entries as text, one per line, and compare that text with an empty string. A folder only has to be a directory, because its listed size is of no interest here. A file has to be a regular file of the listed size. I use the `std::error_code` forms of the filesystem calls, so that a missing entry is reported as wrong and does not throw out of the test.

There is a timing question, because the machine is another process. The test goes on as soon as the table line appears, and I would not rely on every file having its full size at that very moment. I let the comparison settle for up to 10000 ms and then make the check once, so a real difference still fails. The check after shutdown needs no such wait, because `m.stop()` returns only when the process has ended.

An empty listing would make both new checks pass without testing anything. I therefore assert that the image can be read and that it lists at least one entry, and I put the image path in the message. The existing check for `vts_01_1.vob` stays, since it pins one name that does not depend on the listing. The checks of the mount table, the tray and the exit status stay as well.

The listing is taken once, while the disc is mounted, and used again after the stop, so both checks are about the same set of names. The second check needs no sizes: any of these names that still exists under `/mnt/cdrom` is a fault. The comparison goes from the image to the mount point, so it does not judge names that the image does not list. The comment at the top of the file describes the scenario, so it has to mention the contents as well.

@@ -1,9 +1,11 @@
 // The demo machine with an optical drive holding the build's test DVD: start-up finds the drive,
 // the eject key opens the tray, the same key closes it again under its " Read Disc..." box and the
-// disc is mounted; the service manager's stop unmounts it.
+// disc is mounted, with the files and folders of its image under the mount point; the service
+// manager's stop unmounts it, and they are gone from there.
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "platform/host/plat_cdrom.h"
 #include "platform/host/plat_devices.h"
@@ -12,12 +14,15 @@
 namespace {
 constexpr int kEjectKey = 210;
 
+// The image of the disc in the drive.
+std::string disc_image() { return std::string(KVOD_TEST_DISCS) + "/dvd.iso"; }
+
 void with_drive(const TestRoot& root) {
     // The demo's two-second songs would clear the drive's messages before anyone saw them.
     use_minute_long_songs(root);
     plat_mknod("/dev/sr0", 'b', PLAT_CDROM_MAJOR, 0);
     PlatCdromState s;
-    s.disc = std::string(KVOD_TEST_DISCS) + "/dvd.iso";
+    s.disc = disc_image();
     plat_cdrom_set_state(s);
 }
 
@@ -41,6 +46,29 @@
 
 bool disc_mounted(const TvDemo& m) { return m.root.read("/proc/mounts").find(" /mnt/cdrom iso9660 ro,") != std::string::npos; }
 
+// The entries of the disc that the mount point does not show as the image lists them (a folder
+// missing, a file missing or of another size), one a line; empty when all are right.
+std::string not_as_on_disc(const TvDemo& m, const std::vector<PlatDiscFile>& files) {
+    std::string wrong;
+    for (const PlatDiscFile& f : files) {
+        const std::filesystem::path shown = m.root.host("/mnt/cdrom/" + f.path);
+        std::error_code ec;
+        const bool right = f.path.back() == '/' ? std::filesystem::is_directory(shown, ec)
+                                                : std::filesystem::is_regular_file(shown, ec) &&
+                                                      std::filesystem::file_size(shown, ec) == f.size;
+        if (!right) wrong += f.path + "\n";
+    }
+    return wrong;
+}
+
+// The entries of the disc that are under the mount point, one a line.
+std::string still_shown(const TvDemo& m, const std::vector<PlatDiscFile>& files) {
+    std::string shown;
+    for (const PlatDiscFile& f : files)
+        if (m.root.exists("/mnt/cdrom/" + f.path)) shown += f.path + "\n";
+    return shown;
+}
+
 TEST(KvodDrive, EjectKeyMovesTheTrayAndTheDiscIsMountedUntilShutdown) {
     TvDemo m(false, "fnt32chs.txt", with_drive);
     ASSERT_TRUE(m.idle());
@@ -62,9 +90,16 @@
     ASSERT_TRUE(peer_wait_until([&] { return disc_mounted(m); }, 30000)) << m.kvod.err();
     EXPECT_FALSE(plat_cdrom_state().tray_open);
     EXPECT_TRUE(m.root.exists("/mnt/cdrom/video_ts/vts_01_1.vob"));
+    // So does the rest of the disc, each file with the size the image gives it.
+    std::vector<PlatDiscFile> files;
+    ASSERT_TRUE(plat_disc_files(disc_image(), &files)) << disc_image();
+    ASSERT_FALSE(files.empty()) << disc_image();
+    peer_wait_until([&] { return not_as_on_disc(m, files).empty(); }, 10000);
+    EXPECT_EQ(not_as_on_disc(m, files), "") << m.kvod.err();
 
     EXPECT_EQ(m.stop(), 0);
     EXPECT_FALSE(disc_mounted(m));
+    EXPECT_EQ(still_shown(m, files), "") << m.kvod.err();
     const std::vector<std::string> log = plat_cdrom_log();
     EXPECT_EQ(std::count(log.begin(), log.end(), "closetray"), 1) << m.kvod.err();
     EXPECT_EQ(std::count(log.begin(), log.end(), "eject"), 1);
